The Grep engine tests leave several promises unchecked. The chosen case meant to cover a zero byte holds no zero byte, so it passes without testing anything. Both comparisons start from empty output and a zero count, so continuing after an earlier file's matches goes untested, and so does the single-line matching call. The literal pre-filter can hide matches if it is wrong, yet neither its scanner nor its needles are checked directly against random patterns and texts. Please cover these cases, and keep failures easy to reproduce from the message.

The zero-byte case is the clearest fault. The table keeps `content` as a `const char*`, and the loop builds a `std::string` from that pointer, so construction stops at the first zero byte. For "zero \0 byte\nneedle\n" the string is just "zero ", five characters long. The special line that follows then stores '\0' at `content[5]`, which is the terminator position. That store is allowed, but it changes nothing, and the string still holds no zero byte.

The case therefore passes for the wrong reason. Neither search finds "needle" in "zero ", so both outputs are empty whether or not the engine refuses text with a zero byte. If `content` is a `std::string_view` and the literal carries the `sv` suffix, the text is 19 characters long with the zero byte at index 5 and a real "needle" on its second line. An engine that forgot the refusal would now produce "f:2:needle" against the plain search's empty output, and the case would fail.

I also want the mirror case, "needle\nzero \0 byte", where the match comes before the zero byte. The declared contract of `SearchContent` is that content with a zero byte adds nothing, so a match found early must not leak out. A search that checked each line as it reached it would report "f:1:needle" here. With `sv` literals, the line that patches the string by its "zero" prefix has no purpose left, and the table says directly what is searched.

The second gap is the starting state. Both comparison loops begin with empty `fast` and `plain` strings and with `nf` and `np` at 0. The comment in the chosen loop says that both searches append and count on from the number given, but starting from nothing never tests that. An engine that cleared its output first, forgot the separator before its first line, or reset the count would still agree with the plain search.

I compare each text twice: once from nothing, and once after an earlier match, with the output already holding "e:1:earlier" and the count at 1. Take the pattern "needle" on "needle without newline at end" with limit 1. The present loop expects "f:1:needle without newline at end" and a count of 1. The continued round expects "e:1:earlier", a line break, then that same line, and a count of 2.

The limit needs care in the continued round. It is compared with the running count, so passing the same limit with a count of 1 would leave no room at limit 1, and the round would test a call made when the limit is already reached. The header says that the search stops when the count reaches the limit, but it doesn't spell out that situation. I raise the limit by the number of earlier matches, so both rounds leave room for the same number of new ones.

`GrepMatcher` also has `MatchesLine`, which answers for one line without going through a buffer. The natural oracle is the one the plain search uses, `RE2::PartialMatch` with the separately compiled expression. I ask it for each line of every compared text that is searchable. Text with invalid UTF-8 or a zero byte is left out of this part, because the refusal is documented for whole content and not for a single line.

Since the chosen and the random test need the same three checks, one shared function is better than two copies of a longer loop. It uses fatal assertions, and the callers wrap it differently. The chosen test uses `EXPECT_NO_FATAL_FAILURE`, so the remaining cases still run. The random test uses `ASSERT_NO_FATAL_FAILURE`, which keeps its rule of stopping at the first difference with the pattern and text quoted. The messages inside the function add the limit and the starting count, or the line that disagreed.

The literal filter deserves its own checks. Comparing whole searches does exercise it, but when it goes wrong the failure shows a missing line and not which part lost it. `literals.h` makes two promises that can be tested alone: every match contains at least one needle, and `Find` returns the smallest position at or after `from` that holds the rare byte of a needle occurrence. Needles never contain a line break, so a scan from a line's start must stop inside that line exactly when the line holds a needle.

For random patterns I compile first, because `FindRequiredLiterals` may only be given a pattern known to compile, and I skip patterns that yield no needles. For each line, a simple substring search says whether a needle is there. The scanner must agree, and a matching line must hold a needle. When `foldCase` is set, I lower-case the line with `base::ToLower`, which touches only ASCII letters, just as the scanner compares. A test like this can turn vacuous if nearly everything is skipped, so it requires more than 100 matching lines. `RandomGrep` draws on pieces such as "ab", "foo" and "bar" for both patterns and texts, so that floor should be easy to clear.

Random texts are short, at most 59 pieces plus a rare inserted byte, so they say little about long runs without a hit. A scanner for large buffers probably steps by blocks, and an error at a block edge would depend on where the needle falls. I therefore place "needle" after 0 to 69 filler characters, followed by 0, 1 or 40 more. The returned position must lie within the six bytes of the needle. I don't demand a particular byte, because which one counts as rare is the scanner's own choice.

The same texts give two near misses. One is a view that ends after "needl". The missing "e" is still in memory just behind the view, so a scanner that checked past its end would report a hit where the right answer is `npos`. The other is "NEEDLE", which the exact scanner must pass over and the folding scanner must find. The word contains neither k nor s, the letters the header excludes from folded needles.

The line-based checks need a splitter. `base::Split` exists, but its declaration doesn't say what it does with an empty last piece, and these checks should split exactly as the plain search does. That search counts whatever follows the last "\n" as a line, even when it is empty. A small local function that returns views keeps that rule explicit, and it lets the scanner check compute where each line starts in the text.

The change stays within the tests. The existing patterns, limits, seeds and the floor on the number of random comparisons keep their values, and each comparison still checks both the output and the count. The extra work is a second search and one single-line match per line on short texts, which should remain cheap. Beyond `<string_view>`, I include `base/strings.h` directly, since the needle check now calls `ToLower` from it.

@@ -2,9 +2,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
+#include "base/strings.h"
 #include "random_grep.h"
 #include "runner/search/glob.h"
 #include "runner/search/grep.h"
@@ -17,6 +19,47 @@
 
 using searchtest::RandomGrep;
 using searchtest::ReferenceSearch;
+using namespace std::string_view_literals;
+
+// The lines of `text` as the plain search counts them: split at every "\n", and what follows the
+// last one is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  for (size_t nl; (nl = text.find('\n', pos)) != text.npos; pos = nl + 1) lines.push_back(text.substr(pos, nl - pos));
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// Whether `line` holds one of the needles, found without the scanner.
+bool HoldsNeedle(const RequiredLiterals& lits, std::string_view line) {
+  std::string text = lits.foldCase ? base::ToLower(line) : std::string(line);
+  for (const std::string& needle : lits.needles) {
+    if (text.find(needle) != text.npos) return true;
+  }
+  return false;
+}
+
+// Compares the fast engine with the plain search on one text: from an empty output, continued after
+// another file's match, and through MatchesLine on each line.
+void CompareSearches(const GrepMatcher& m, const RE2& re, std::string_view content, size_t limit) {
+  for (size_t before : {0u, 1u}) {
+    // Both searches append to their output and count on from the number given. The limit counts the
+    // earlier match too, so each round leaves room for `limit` new ones.
+    std::string fast = before == 0 ? "" : "e:1:earlier";
+    std::string plain = fast;
+    size_t nf = before, np = before;
+    m.SearchContent("f", content, fast, nf, before + limit);
+    ReferenceSearch(re, "f", content, plain, np, before + limit);
+    ASSERT_EQ(fast, plain) << "limit " << limit << ", matches before " << before;
+    ASSERT_EQ(nf, np) << "limit " << limit << ", matches before " << before;
+  }
+  if (!IsSearchableText(content)) return;
+  for (std::string_view line : SplitLines(content)) {
+    bool plain = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re);
+    ASSERT_EQ(m.MatchesLine(line), plain) << "line " << base::Quote(line);
+  }
+}
 
 // A line can match only if it contains at least one of the needles, so text without them can be
 // skipped. A pattern that cannot be read with certainty must give no needles, since a wrong one
@@ -74,10 +117,59 @@
   }
 }
 
+// A line that matches holds a needle, and a scan from a line's start stops in that line exactly when
+// the line holds one.
+TEST(RequiredLiterals, RandomPatternsKeepThePromise) {
+  RandomGrep gen(54321);
+  int matching = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string pattern = gen.Pattern();
+    auto re = CompileRegex(pattern);
+    if (!re) continue;  // only a pattern that compiles may be read
+    auto lits = FindRequiredLiterals(pattern);
+    if (!lits) continue;
+    const LiteralScanner scanner(*lits);
+    for (int j = 0; j < 10; ++j) {
+      std::string text = gen.Text();
+      if (!IsSearchableText(text)) continue;
+      for (std::string_view line : SplitLines(text)) {
+        size_t start = static_cast<size_t>(line.data() - text.data());
+        bool held = HoldsNeedle(*lits, line);
+        bool found = scanner.Find(text, start) < start + line.size();
+        bool matches = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), **re);
+        ASSERT_EQ(found, held) << "pattern " << base::Quote(pattern) << " text " << base::Quote(text);
+        ASSERT_TRUE(held || !matches) << "pattern " << base::Quote(pattern) << " line " << base::Quote(line);
+        if (matches) ++matching;
+      }
+    }
+  }
+  // The test must not pass by skipping nearly everything.
+  EXPECT_GT(matching, 100);
+}
+
+TEST(LiteralScanner, FindsANeedleAtEveryOffset) {
+  const LiteralScanner exact(RequiredLiterals{.needles = {"needle", "pin"}, .foldCase = false});
+  const LiteralScanner folding(RequiredLiterals{.needles = {"needle"}, .foldCase = true});
+  for (size_t before = 0; before < 70; ++before) {
+    for (size_t after : {0u, 1u, 40u}) {
+      std::string text = std::string(before, 'x') + "needle" + std::string(after, 'x');
+      std::string upper = std::string(before, 'x') + "NEEDLE" + std::string(after, 'x');
+      // Which byte of the needle is reported is the scanner's choice.
+      for (size_t hit : {exact.Find(text, 0), folding.Find(text, 0), folding.Find(upper, 0)}) {
+        EXPECT_GE(hit, before) << after;
+        EXPECT_LT(hit, before + 6) << after;
+      }
+      EXPECT_EQ(exact.Find(upper, 0), std::string_view::npos) << before;
+      // The needle's last byte lies just behind this view and must not be looked at.
+      EXPECT_EQ(exact.Find(std::string_view(text).substr(0, before + 5), 0), std::string_view::npos) << before;
+    }
+  }
+}
+
 TEST(GrepEngine, ChosenCasesAgreeWithThePlainSearch) {
   struct Case {
     const char* pattern;
-    const char* content;
+    std::string_view content;
   } cases[] = {
       {"(?i)kelvin",
        "\xE2\x84\xAA"
@@ -98,11 +190,10 @@
       {"fooBar_[0-9]+", "fooBar_\nfooBar_1\nxfooBar_22y"},
       {"needle", "needle without newline at end"},
       {"needle", "bad \xFF byte\nneedle\n"},
-      {"needle", "zero \0 byte\nneedle\n"},
+      {"needle", "zero \0 byte\nneedle\n"sv},  // a bare literal would end at the zero byte
+      {"needle", "needle\nzero \0 byte"sv},
   };
   for (const Case& c : cases) {
-    std::string content = c.content;
-    if (std::string_view(c.pattern) == "needle" && content.starts_with("zero")) content[5] = '\0';
     auto m = GrepMatcher::Compile(c.pattern);
     ASSERT_TRUE(m.has_value()) << c.pattern;
     auto re = CompileRegex(c.pattern);
@@ -110,14 +201,7 @@
     // Limits 1 and 2 make the search stop in the middle of a text with more matches, while 1000 is
     // more than any of these texts can reach.
     for (size_t limit : {1u, 2u, 1000u}) {
-      std::string fast, plain;
-      // Both searches append to their output and count on from the number given, so each
-      // comparison starts with empty ones.
-      size_t nf = 0, np = 0;
-      m->SearchContent("f", content, fast, nf, limit);
-      ReferenceSearch(**re, "f", content, plain, np, limit);
-      EXPECT_EQ(fast, plain) << c.pattern << " limit " << limit;
-      EXPECT_EQ(nf, np);
+      EXPECT_NO_FATAL_FAILURE(CompareSearches(*m, **re, c.content, limit)) << c.pattern;
     }
   }
 }
@@ -168,14 +252,10 @@
     for (int j = 0; j < 10; ++j) {
       std::string content = gen.Text();
       size_t limit = gen.Limit();
-      std::string fast, plain;
-      size_t nf = 0, np = 0;
-      m->SearchContent("f", content, fast, nf, limit);
-      ReferenceSearch(**re, "f", content, plain, np, limit);
       // Stops at the first difference, with pattern and text quoted so that the case can be added
       // to the chosen ones.
-      ASSERT_EQ(fast, plain) << "pattern " << base::Quote(pattern) << " content " << base::Quote(content);
-      ASSERT_EQ(nf, np);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(*m, **re, content, limit))
+          << "pattern " << base::Quote(pattern) << " content " << base::Quote(content);
       ++compared;
     }
   }
